The main window's settings table depends on rules that exist only in its comments. The row count is typed by hand, and a count that is too high leaves an empty entry that is still written. A row with a read step outside 1 to 6 is silently never read. Nothing stops two rows from sharing a control or a stored name, or both menu items of a pair from defaulting to the same state.

Make such mistakes stop the build, and let the table's length follow from its rows. The existing rows, their order, defaults and steps must stay as they are.

The table is declared as `std::array<MainWindowKey, 50>`, so its length is a literal that someone has to keep in step with the rows. The comment above it admits that the two can disagree. One row too many fails to compile, but one row too few is accepted, and the missing entry is value-initialised. The same comment states the rule for the read step and leaves it to the reader to obey. The cause is the same in both cases: the compiler has all the information, but nothing asks it to check.

Suppose someone deletes one `Text` row and forgets the number. Under the present declaration the array still has 50 entries, and the last one has empty strings for section, stored name, default and control, with `readStep` equal to 0. Reading passes over it, while writing still visits it, as the comment says. If the length comes from the initialiser instead, the same deletion gives 49 entries, and no empty one exists. Adding a row likewise no longer needs a second change to a number.

To take the length from the rows I use `std::to_array<MainWindowKey>`. The file already relies on C++20 through `using enum`, so this needs no newer language version, and `<array>` is already included. Class template argument deduction on `std::array` would also find the length, but it would force me to write the type name on the elements, and the rows are kept deliberately short. A plain C array would work too, but `std::to_array` keeps `kKeys` a `std::array`, and the conversion to the returned `std::span` stays as it is.

Deducing the length does not cover a row that is present but wrong. If the `Left` row had step 7 instead of 1, today's code would compile, and the stored left position would never be read, although it would still be written. I want a predicate on a single row that requires a section, a stored name, a control and a step from 1 to 6. With step 7 that predicate is false, so a `static_assert` over the whole table stops the build. Step 0 fails in the same way, which also catches a row whose step was simply left out.

The second kind of mistake concerns two rows together. New rows are usually copied from a neighbour, so it is easy to leave the old control name or the old stored name in place. Two rows with the same control would probably compete for one variable, and two rows with the same stored name in one section would compete for one entry in the file. I compare each row with the ones after it. The stored name counts as a clash only together with its section, because the same name in two sections denotes two different entries. The control has to be unique across the table, because it identifies the variable regardless of section.

The third rule comes from the check marks. The language rows show the pattern: `Cestina` defaults to "0" and `Anglictina` to "1", so a first start shows English. If someone changed `Anglictina` to "0", the file would compile today and a first start would have neither language checked. The new check walks the `Boolean` rows two at a time and rejects a pair with equal defaults, so "0" and "0" fails while "0" and "1" passes. It also rejects a `Boolean` row without a `Boolean` neighbour, which catches half of a pair being removed.

Comparing the two defaults for inequality means "exactly one is checked" only if each of them is "0" or "1". Otherwise "1" and "yes" would count as a proper pair. I therefore put that restriction into the single-row predicate, where it applies to `Boolean` rows alone. I leave `Text` defaults unrestricted, because spellings such as 1E-8 are kept on purpose. The pair rule also makes adjacency a requirement, so the comment at the language rows should say that the two items of a pair stand next to each other.

I prefer compile-time assertions to a test or a check at start-up. The table is constant, so its validity cannot change at run time, and a failed assertion points at this file while the row is being written. The cost is a small quadratic comparison during compilation, which is negligible for a table of 50 rows. One rule stays outside these checks: whether a control's name is spelled as the lookup knows it. That lookup is not part of the table, so the comment has to keep its warning and say plainly that nothing here verifies it.

`MainWindowKeys()` keeps its signature and returns the same rows in the same order. This matters because the settings code, the batch tool, a fuzz target and a test all iterate over that view, and the order determines the written file. I must not touch a stored name, a default or a step to satisfy an assertion. If one of them fired on the present rows, the rule would be wrong rather than the row.

The assertions themselves pin the three rules, so I see no need for a run-time test that repeats them. The existing test that goes through the table should pass unchanged. While working on this, it is worth breaking a row temporarily in each way, with a step of 7, a repeated control and a pair of equal defaults, to confirm that the matching assertion fires. The comments about the count and the step also have to change, because they describe failures that can no longer get through a build.

@@ -3,11 +3,14 @@
  * belongs to, and hands it out as a read-only view. A row gives the section, the stored name, the
  * kind of value, the default as text, the control's name and the read step. Writing walks the rows
  * from top to bottom, while reading goes through them once per step, so moving a row changes the
- * written order and changing its step changes when it is read.
+ * written order and changing its step changes when it is read. What can be told from the rows
+ * alone, such as a step that is never read or a name used twice, is checked at compile time.
  */
 #include "settings/MainWindowKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ferrolyt {
 namespace {
@@ -18,12 +21,50 @@
 constexpr std::string_view C = kComponentSection;
 constexpr std::string_view S = kSettingSection;
 
-// The count must match the rows: one row too many does not compile, and one too few leaves an
-// empty last entry with step 0, which reading passes over but writing still visits. A step outside
-// 1 to 6 would likewise never be read. The control's name is what finds the variable behind a row,
-// so it must be spelled as the lookup knows it, or the row is skipped without a report. Numbers
+// A row needs a section, a stored name and a control, and a step from 1 to 6, since any other step
+// is never read. The default of a check mark is 0 or 1.
+constexpr bool IsWellFormed(const MainWindowKey& row) {
+    const SettingKey& setting = row.setting;
+    return !setting.section.empty() && !setting.key.empty() && !setting.control.empty() &&
+           row.readStep >= 1 && row.readStep <= 6 &&
+           (setting.kind != Boolean || setting.defaultValue == "0" || setting.defaultValue == "1");
+}
+
+// No two rows may share a control, or a stored name within one section.
+constexpr bool RowsAreDistinct(std::span<const MainWindowKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingKey& a = rows[i].setting;
+        for (const MainWindowKey& other : rows.subspan(i + 1)) {
+            const SettingKey& b = other.setting;
+            if (a.control == b.control || (a.section == b.section && a.key == b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Check marks stand in pairs of neighbouring rows, and one of each pair is checked by default.
+constexpr bool PairsAreExclusive(std::span<const MainWindowKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].setting.kind != Boolean) {
+            continue;
+        }
+        const std::string_view first = rows[i].setting.defaultValue;
+        ++i;
+        if (i == rows.size() || rows[i].setting.kind != Boolean ||
+            rows[i].setting.defaultValue == first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length follows from the rows, and the assertions below the table hold them to the rules
+// above. The control's name is what finds the variable behind a row, so it must be spelled as the
+// lookup knows it, or the row is skipped without a report; nothing here can check that. Numbers
 // typed into edits are of kind Text, so that a spelling such as 1E-8 is kept as it is.
-constexpr std::array<MainWindowKey, 50> kKeys = {{
+constexpr auto kKeys = std::to_array<MainWindowKey>({
     {{P, kMainWindowPosition.left, Integer, "0", "Left"}, 1},
     {{P, kMainWindowPosition.top, Integer, "0", "Top"}, 1},
     {{P, kMainWindowPosition.width, Integer, "800", "Width"}, 1},
@@ -41,7 +82,8 @@
     {{C, "Ferrolyt-Form1EdVyskaH", Text, "100", "EdVyskaH"}, 2},
     {{C, "Ferrolyt-Form1EdRozpetiS", Text, "400", "EdRozpetiS"}, 2},
 
-    // A first start shows English: the English item defaults to checked, the Czech one not.
+    // The two menu items of a pair stand next to each other. A first start shows English: the
+    // English item defaults to checked, the Czech one not.
     {{C, "Ferrolyt-Form1jazyk cesky", Boolean, "0", "Cestina"}, 3},
     {{C, "Ferrolyt-Form1jazyk anglicky", Boolean, "1", "Anglictina"}, 3},
     {{C, "Ferrolyt-Form1Kont.Tisk Ano", Boolean, "0", "Ano2"}, 3},
@@ -80,7 +122,12 @@
     {{C, "Ferrolyt-Form1CBTypZat", Integer, "0", "CBTypZat"}, 6},
     {{C, "Ferrolyt-Form1CBTypPoNaTr", Integer, "1", "CBTypPoNaTr"}, 6},
     {{C, "Ferrolyt-Form1CBTypNejRoz", Integer, "0", "CBTypNejRoz"}, 6},
-}};
+});
+
+static_assert(std::ranges::all_of(kKeys, IsWellFormed),
+              "a row lacks a name, has a step outside 1 to 6 or a check mark default not 0 or 1");
+static_assert(RowsAreDistinct(kKeys), "two rows share a control or a stored name");
+static_assert(PairsAreExclusive(kKeys), "a pair of check marks needs exactly one default of 1");
 
 }  // namespace
 
